The selection tests check which keys a box picks, but say little about what the rest of the manipulator makes of that selection. The node reported with the last selected key is fetched and ignored, and adding or toggling is not tried while only one key may show its tangents. Please also cover value bounds given as times, a node that takes no part, showing and hiding tangents, marking keys from the selection, framing the selection again, and the range remembered from the start of a manipulation. A regression in any of these should fail a test.

The tests are strong on the box itself and thin on everything that reads the selection afterwards. The clearest sign is in the loop over the rows: `GetLastSelectedKey` fills `node`, `curve` and `last`, and then only `last` and `curve` are compared. The node could be stale or simply wrong and the test would still pass. The header promises null, null and -1 where there is no last key, so one third of that promise goes unchecked.

The table of modes has a similar hole. With many tangents shown it has rows for add, remove and toggle, but with only one key allowed to show its tangents it has just replace and remove. Add and toggle are the interesting modes there, because both can leave key 0 selected from before while key 2 becomes the last key. That is where a forgotten handle on an older key would appear.

The toggle case shows the values. Keys 0 and 1 are selected first, and the box covers keys 1 and 2, so the selection becomes `s-s-`. With many tangents shown the handles are `>-#-`, as the present row says. With many tangents off, the header says that the last key only shows them, so key 0 loses its `>` and the handles are `--#-`, with 2 as the last index. Today no row asks for this combination; the table will ask for it.

The add case follows the same rule. The selection is `sss-`, and of the three selected keys only key 2 keeps its handles, which again gives `--#-`. The remove row with many tangents off already expects `----` while key 0 is still selected, so hiding the handles of keys outside the box is established behaviour. I am not inventing an expectation for the two further rows, only applying that rule to two more modes.

For the node I compare against `mLeaf.get()` when there is a last key and against null otherwise, in the same form as the existing comparison of `curve`. The comment above the call needs mending at the same time. It speaks of nothing being selected, yet the remove rows leave key 0 selected. What they really show is that a box that removes keys leaves no last key, so the comment should say that and mention the node as well.

`SelectKeys` also has an overload that takes its value bounds as `KTime`, meant for curves whose value is a time in seconds. Values 0, 1, 2 and 2.5 with bounds of 1 s and 2 s should select `-ss-`, because all bounds are inclusive. Both bounds lie exactly on key values on purpose, so an exclusive comparison or a wrong unit fails at once. Reading the range back as times should then give 1 s and 2 s for the least and greatest value.

Selection applies only to nodes whose bit is set, and that deserves a test of its own. I select keys 0 and 1, clear the bit of the leaf, and then try to hide the tangents and to replace the selection with keys 2 and 3. Both calls must leave the leaf alone, so the handles stay `>#--` and the selection stays `ss--`. Setting the bit again and repeating the same box gives `--ss`, which proves that the box itself was capable of changing something.

The order inside that test matters. I check the handles straight after `SetTangentVisibility` and before the second box, because the header does not say whether `SelectKeys` touches the handles of nodes that take no part. It does say that the selection is made on the nodes whose bit is set, so after the second box I compare only the selection. The same caution applies to the last key and the range after such a call, and I leave both unasserted.

Hiding and showing tangents on a node that does take part is the other half. With keys 1 and 2 selected the handles are `-##-`. After hiding they should be `----` while the selection is still `-ss-`, and after showing they should be `-##-` again. I stay with the two inner keys of a curve of four because each has a segment on both sides, and the mode table already expects `#` for both of them.

The step from selection to marks is what a host needs before it edits, so I want it exercised through to an edit. Five keys on frames get marks on keys 0 and 4, then a box selects keys 1 and 2. `MarkKeysForManipFromSelection` must give `-mm--`, which shows that old marks go away and not just that new ones arrive. Offsetting by 4 without a fade then yields 0, 4, 4, 0, 0. The box bounds lie half a frame away from the keys, so rounding of times plays no part.

Reading marks calls for a small fixture helper, `Marked`, next to `Handles`. It returns one character a key like its neighbours, so failures print in the same readable form. The alternative is to deduce marks from which values move, but that mixes two behaviours in one failure. With the helper I can also pin that unmarking keys 2 to 9 on a curve of five ignores the indexes that do not exist, and that clearing the marks leaves the selection alone.

The framing test currently goes from the range of the marked key 2 straight to an empty selection. `FrameSelection` fits between the two. At that point the range starts at 2 s, because only key 2 is both selected and marked. Framing the selection must bring key 1 back, so the start becomes 1 s and the least value is -2, the value that key 1 has by then, while the greatest stays 2. A range that was cached rather than computed would show here.

The last gap is the range remembered from the start of a manipulation. Keys 1 and 2, with the values 1 and 2, are selected and marked, and an offset of 4 moves them. The current range should run from 5 to 6, since edits move it along, while `GetOriginalSelectionRange` should still say 1 to 2, in both its double and its `KTime` form. Comparing both ranges after the same edit is what makes the check useful: before any edit they are equal and would prove nothing.

I considered folding all of this into the mode table, but its rows describe one box and its outcome, and extra columns for marks and ranges would blur that. Separate tests with short curves name the failing behaviour directly. The existing checks all keep their expectations, and the values I use are small whole numbers and a 2.5, which a float and a double hold exactly, so plain equality is safe. What rests on the header's wording rather than on an existing check, such as the range moving with an offset, still has to be confirmed by running the tests.

@@ -66,6 +66,15 @@
             // The visibility shifted down by 20 picks a character: 0 gives '-', 1 '<', 2 '>' and 3
             // '#'.
             text += "-<>#"[Curve().KeyGetTangeantVisibility(i) >> 20];
+        }
+        return text;
+    }
+    /// A character a key: m marked for manipulation, - not.
+    std::string Marked()
+    {
+        std::string text;
+        for (int i = 0; i < Curve().KeyGetCount(); ++i) {
+            text += Curve().KeyGetMarkedForManipulation(i) ? 'm' : '-';
         }
         return text;
     }
@@ -97,6 +106,8 @@
         {eSelectionRemove, true, "s---", ">---", -1},
         {eSelectionToggle, true, "s-s-", ">-#-", 2},
         {eSelectionReplace, false, "-ss-", "--#-", 2},
+        {eSelectionAdd, false, "sss-", "--#-", 2},
+        {eSelectionToggle, false, "s-s-", "--#-", 2},
         {eSelectionRemove, false, "s---", "----", -1},
     };
     // Values 0, 1, 2 and 1.5 put keys 1 and 2 on the corners of the box from (1 s, 1.0) to (2 s,
@@ -114,11 +125,39 @@
         GlissaNode* node;
         Glissa* curve;
         int last;
-        // With nothing selected the last key is -1 and the curve null, as the Remove rows expect.
+        // A box that removes leaves no last key: its index is -1, and node and curve are null.
         mManipulator.GetLastSelectedKey(node, curve, last);
+        EXPECT_EQ(node, last < 0 ? nullptr : mLeaf.get());
         EXPECT_EQ(last, row.last);
         EXPECT_EQ(curve, last < 0 ? nullptr : &Curve());
     }
+}
+
+TEST_F(Selection, TakesBoundsOfValueAsTimes)
+{
+    SetCurve({{0.0, 0.0f}, {1.0, 1.0f}, {2.0, 2.0f}, {3.0, 2.5f}});
+    // A value of 1 is a time of 1 s; keys 1 and 2 lie on the bounds.
+    mManipulator.SelectKeys(eSelectionReplace, kFromStart, kToEnd, Seconds(1.0), Seconds(2.0));
+    EXPECT_EQ(Selected(), "-ss-");
+    KTime start, stop, least, greatest;
+    mManipulator.GetSelectionRange(start, stop, least, greatest);
+    EXPECT_EQ(least, Seconds(1.0));
+    EXPECT_EQ(greatest, Seconds(2.0));
+}
+
+TEST_F(Selection, LeavesOutANodeThatTakesNoPart)
+{
+    SetCurve({{0.0, 0.0f}, {1.0, 0.0f}, {2.0, 0.0f}, {3.0, 0.0f}});
+    mManipulator.SelectKeys(eSelectionReplace, kFromStart, Seconds(1.0), -9.0, 9.0);
+    mManipulator.MarkCurveNodeForManip(false, mLeaf.get());
+    mManipulator.SetTangentVisibility(false);
+    EXPECT_EQ(Handles(), ">#--");
+    mManipulator.SelectKeys(eSelectionReplace, Seconds(2.0), kToEnd, -9.0, 9.0);
+    EXPECT_EQ(Selected(), "ss--");
+    // The same box changes the selection as soon as the node takes part again.
+    mManipulator.MarkCurveNodeForManip(true, mLeaf.get());
+    mManipulator.SelectKeys(eSelectionReplace, Seconds(2.0), kToEnd, -9.0, 9.0);
+    EXPECT_EQ(Selected(), "--ss");
 }
 
 TEST_F(Selection, FramesWhatChanged)
@@ -144,6 +183,13 @@
     mManipulator.GetSelectionRange(start, stop, leastTime, greatestTime);
     EXPECT_EQ(start, Seconds(2.0));
     EXPECT_EQ(leastTime, Seconds(2.0));
+    // Framing the selection takes key 1 in again, now with its new value of -2.
+    mManipulator.FrameSelection();
+    mManipulator.GetSelectionRange(start, stop, least, greatest);
+    EXPECT_EQ(start, Seconds(1.0));
+    EXPECT_EQ(stop, Seconds(2.0));
+    EXPECT_EQ(least, -2.0);
+    EXPECT_EQ(greatest, 2.0);
     // An empty selection leaves the range at its identities: start at plus infinity and the
     // greatest time at minus infinity.
     mManipulator.SelectKeys(eSelectionRemove, kFromStart, kToEnd, -9.0, 9.0);
@@ -189,6 +235,59 @@
                          "<>");
 }
 
+TEST_F(Selection, HidesAndShowsTheHandlesOfSelectedKeys)
+{
+    SetCurve({{0.0, 0.0f}, {1.0, 0.0f}, {2.0, 0.0f}, {3.0, 0.0f}});
+    mManipulator.SelectKeys(eSelectionReplace, Seconds(1.0), Seconds(2.0), -9.0, 9.0);
+    EXPECT_EQ(Handles(), "-##-");
+    mManipulator.SetTangentVisibility(false);
+    EXPECT_EQ(Handles(), "----");
+    EXPECT_EQ(Selected(), "-ss-");
+    mManipulator.SetTangentVisibility(true);
+    EXPECT_EQ(Handles(), "-##-");
+}
+
+TEST_F(Selection, MarksTheSelectedKeys)
+{
+    SetFrames(5);
+    Mark({0, 4});
+    // The bounds lie half a frame before key 1 and half a frame after key 2.
+    mManipulator.SelectKeys(eSelectionReplace, Seconds(0.5 / 30), Seconds(2.5 / 30), -9.0, 9.0);
+    mManipulator.MarkKeysForManipFromSelection();
+    EXPECT_EQ(Marked(), "-mm--");
+    mManipulator.BeginManipulation(eManipLeftEdge, false, 0.0);
+    mManipulator.OffsetY(4.0, 0.0);
+    mManipulator.EndManipulation();
+    EXPECT_EQ(Values(), (std::vector<float>{0, 4, 4, 0, 0}));
+    // Null stands for every node, and the indexes from 5 on are left out.
+    mManipulator.MarkKeysForManip(false, nullptr, 2, 9);
+    EXPECT_EQ(Marked(), "-m---");
+    mManipulator.ClearMarkKeysForManip();
+    EXPECT_EQ(Marked(), "-----");
+    EXPECT_EQ(Selected(), "-ss--");
+}
+
+TEST_F(Selection, KeepsTheRangeFromBeforeAnEdit)
+{
+    SetCurve({{0.0, 0.0f}, {1.0, 1.0f}, {2.0, 2.0f}});
+    mManipulator.SelectKeys(eSelectionReplace, Seconds(1.0), kToEnd, -9.0, 9.0);
+    Mark({1, 2});
+    mManipulator.BeginManipulation(eManipLeftEdge, false, 0.0);
+    mManipulator.OffsetY(4.0, 0.0);
+    KTime start, stop;
+    double least, greatest;
+    mManipulator.GetSelectionRange(start, stop, least, greatest);
+    EXPECT_EQ(least, 5.0);
+    EXPECT_EQ(greatest, 6.0);
+    mManipulator.GetOriginalSelectionRange(start, stop, least, greatest);
+    EXPECT_EQ(least, 1.0);
+    EXPECT_EQ(greatest, 2.0);
+    KTime leastTime, greatestTime;
+    mManipulator.GetOriginalSelectionRange(start, stop, leastTime, greatestTime);
+    EXPECT_EQ(leastTime, Seconds(1.0));
+    EXPECT_EQ(greatestTime, Seconds(2.0));
+}
+
 TEST_F(Selection, FadesAChangeOverTheKeysNextToTheMarkedOnes)
 {
     struct Row
